The tests of the channel text writer look at the text one section at a time. A case compares the lines of the section it names, so a stray or wrong line in another section can pass, and the limits are tested only by how many lines come out. I want each section case to account for the complete text, and documents whose lists are all filled to capacity to be checked line by line, in memory, in the file and with counts set too high. The file tests should hold the complete file to known text as well. The writer itself stays as it is.

The central check in sections() is QCOMPARE(SectionLines(text, c.Section), c.Lines). It takes the one section that the case names and compares its lines. The comment that follows it announces checks of the frame: the header line, the order of the sections and CR LF after every line. None of that says what the other sections contain. If filling one list put a line into a different section, or changed one there, the test would most likely stay green.

The case "TS: every field, in list order" shows the gap well. It calls WithNetwork, which adds a network named N, and then names only the section [TS]. The text must therefore have the line N under [NETWORK], but the case does not say so. If the writer gave (DUMMY NETWORK) there instead, the two [TS] lines would still match and the comparison would succeed. With the new checks the case states N for [NETWORK], and the dummy name in that place fails.

The counts test has a related weakness. It sets counts on a document without adding records and then, apart from the dummy network line, compares only sizes, such as MaxServices for [SERVICE]. Its records are all alike, so a writer that repeated one record or lost the order would still give the right number of lines. The size checks are worth keeping, but they need a companion in which every record can be told from its neighbours.

The simplest rule for the section cases is that whatever a case does not name must be what a new document gives. That keeps the table short, because nearly all cases probably touch a single section. So I add an optional member, Also, to TWriterCase, with an empty default, and the existing rows keep compiling without it. Only the transport stream case with a network needs to use it.

An alternative is to compute the expected text from the document, with a small second writer in the test. I decide against that for the table. Such a model would have to repeat the mending of names and the fixed menu positions, and a misunderstanding in the writer would easily be copied into the model. Literal lines in each case, together with a literal baseline, stay independent of the code under test.

The baseline comes from SectionsWith, which returns the seven sections in order and replaces the lines of those passed to it. WholeText puts HeaderFileLine in front and ends every line through the Text helper. Because many checks now rest on this baseline, emptyDocument compares it with the lines that it already spells out. If somebody changes the baseline by mistake, that test fails next to the literal list.

In sections() I keep the present comparison first, because a mismatch in the named section is the most useful failure to see. After it, each section is verified with its header as the message, so a stray line is reported under the section where it stands. The comparison of the complete bytes comes last and catches what a comparison by section could miss, such as text outside the sections. The frame checks stay where they are.

For full lists there is MakeFullDocument, which gives generated documents from a seed and is documented to survive a write and a read. I do not use it here, since its contents are not known in the test. The expected lines would have to be derived from the stored fields, which is the second writer again. FillEveryList instead adds each record and puts its line together in the same step of the loop, with values that follow from the position in the list.

Two examples show what this gives. The transport stream at index 500 is expected as 4, 0, 11200, 27500, 2, 2, 501 and 1000, separated by tabs. The 4 is 500 modulo 16, and the 0 is the network index, which starts again after 500 networks. The last service, at index 3999, is a radio service, so its line begins with A and 4000 and ends with 999, 499, Service 3999 and 1. The present size checks would accept 4000 copies of any service line.

The services in this document leave the PIDs, the genre and the three flags at zero. The purpose of the document is completeness and order at capacity, and the individual service fields are probably the business of the table cases. Identifiers, the stream and provider indexes, the name and a descending channel number are enough to expose a swapped or repeated line. The favourite keys run from 0 to 1399 in blocks, so no key occurs twice across the eight lists.

In counts() I fill a second document, take its expected text and then raise the counts for streams, providers, services and one favourite list. The values are 5000, 501, twice 3000 and 1000. The expected text does not change, because the records already fill each list exactly. I leave the network count alone: the present test sets it only to -3, and I do not want to claim a behaviour for a count above 500 that I would first have to check.

The file tests gain from the same helpers. dummyNetworkWarning reads only the [TS] section of the file today. It can now compare the complete file in both rounds, with the network line being the dummy name when a warning is due and the stored name otherwise. This also pins down the empty network name, which must give a blank line in the file and not the dummy.

replacesAFile currently writes a new document over a file of x bytes and compares the file with ChannelTextOf, so both sides come from the writer. I add a full document written over the short file, and then the new document written over the full one. Both are compared with text that the test builds itself. This covers a longer text over a shorter file and a shorter text over a longer real one.

The case with the tab and CR in a satellite name lists fifteen empty slots by hand. The baseline needs the same sixteen lines, so SlotLines builds them, and that case passes only the fields of slot 0. Its expected lines stay the same: seven zeros and x y z after the slot number, and EmptySlot for the other slots. The new test everyListFull also expects an empty message log, because a document with 500 networks has no reason to warn. No check is removed, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 #include "tests/support/ScriptedMessages.h"
 
 namespace {
+
+// One section of the text: its header line and the lines that must follow it.
+struct TSection {
+    QByteArray Header;
+    QList<QByteArray> Lines;
+};
 
 // One way of filling a document, with the lines it must give in one section.
 struct TWriterCase {
@@ -21,6 +27,9 @@
     std::function<void(TChannelDocument&)> Fill;
     const char* Section;
     QList<QByteArray> Lines;
+    // Further sections that the filling changes. Every section that is named neither here nor above
+    // must be the one of a new document.
+    std::vector<TSection> Also = {};
 };
 
 // This is a slot line without its number. It ends in a tab because the empty satellite name
@@ -34,6 +43,93 @@
     "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
 
 void WithNetwork(TChannelDocument& doc) { AddNetwork(doc, "N"); }
+
+QByteArray Dec(int value) { return QByteArray::number(value); }
+
+QByteArray Tabbed(const QList<QByteArray>& fields) { return fields.join('\t'); }
+
+// The 16 lines of the antenna section. The given texts are what follows the number in the slots
+// from 0 on, the first tab included; the slots after them are empty.
+QList<QByteArray> SlotLines(const QList<QByteArray>& given = {})
+{
+    QList<QByteArray> lines;
+    for (int slot = 0; slot < 16; ++slot) lines.append(Dec(slot) + given.value(slot, EmptySlot));
+    return lines;
+}
+
+// All sections in the order of the text: those of a new document, with the lines of the changed
+// ones put in their place.
+std::vector<TSection> SectionsWith(const std::vector<TSection>& changed = {})
+{
+    std::vector<TSection> sections = {
+        {"[ANTENNA]", SlotLines()}, {"[TS]", {}},       {"[NETWORK]", {"(DUMMY NETWORK)"}},
+        {"[PROVIDER]", {}},         {"[FAVORITE]", {}}, {"[SERVICE]", {}},
+        {"[MENU]", {ZeroMenu}},
+    };
+    for (TSection& section : sections)
+        for (const TSection& change : changed)
+            if (change.Header == section.Header) section.Lines = change.Lines;
+    return sections;
+}
+
+// The complete text that consists of these sections.
+QByteArray WholeText(const std::vector<TSection>& sections)
+{
+    QList<QByteArray> lines = {HeaderFileLine};
+    for (const TSection& section : sections) lines << section.Header << section.Lines;
+    return Text(lines);
+}
+
+// Fills every list of a new document to its capacity and returns the sections that this must give.
+// Each line is put together next to its record. The values follow from the place in the list, so a
+// line that is missing, repeated or out of order shows.
+std::vector<TSection> FillEveryList(TChannelDocument& d)
+{
+    QList<QByteArray> antennas, streams, networks, providers, favorites, services;
+    for (int i = 0; i < AntennaSlotCount; ++i) {
+        TAntennaSetting& a = d.Antennas.Items[size_t(i)];
+        a.LnbFrequency = uint32_t(9750 + i);
+        a.SatelliteName = "Satellite " + std::to_string(i);
+        antennas.append("\t" + Dec(9750 + i) + "\t0\t0\t0\t0\t0\t0\tSatellite " + Dec(i));
+    }
+    for (int i = 0; i < MaxTransportStreams; ++i) {
+        AddTransportStream(d, {uint16_t(i + 1), uint16_t(2 * i), uint16_t(i % 16), uint32_t(i % MaxNetworks),
+                               uint32_t(10700 + i), 27500, uint8_t(i % 3), uint8_t(i % 6)});
+        streams.append(Tabbed({Dec(i % 16), Dec(i % MaxNetworks), Dec(10700 + i), "27500", Dec(i % 3),
+                               Dec(i % 6), Dec(i + 1), Dec(2 * i)}));
+    }
+    for (int i = 0; i < MaxNetworks; ++i) {
+        AddNetwork(d, "Network " + std::to_string(i));
+        networks.append("Network " + Dec(i));
+    }
+    for (int i = 0; i < MaxProviders; ++i) {
+        AddProvider(d, "Provider " + std::to_string(i));
+        providers.append("Provider " + Dec(i));
+    }
+    for (int kind = 0; kind < ServiceKindCount; ++kind)
+        for (int list = 0; list < FavoriteListCount; ++list)
+            for (int i = 0; i < MaxFavoriteKeys; ++i) {
+                const int key = 1000 * kind + 100 * list + i;
+                AddFavorite(d, TServiceKind(kind), list, key);
+                favorites.append(Tabbed({Dec(kind), Dec(list), Dec(key)}));
+            }
+    for (int i = 0; i < MaxServices; ++i) {
+        // Every fourth service is a radio one, so the two kinds alternate in the table.
+        const bool radio = i % 4 == 3;
+        TServiceItem& s = AddService(d, radio ? skRadio : skTV, "Service " + std::to_string(i));
+        s.ServiceID = uint16_t(i + 1);
+        s.TSIndex = uint32_t(i % MaxTransportStreams);
+        s.ProviderIndex = uint32_t(i % MaxProviders);
+        s.ChannelNo = uint16_t(MaxServices - i);
+        services.append(Tabbed({radio ? "A" : "V", Dec(i + 1), "0", "0", "0", "0", "0", "FALSE", "FALSE",
+                                "FALSE", Dec(i % MaxTransportStreams), Dec(i % MaxProviders),
+                                "Service " + Dec(i), Dec(MaxServices - i)}));
+    }
+    d.MenuData.MenuLanguage = 5;
+    return {{"[ANTENNA]", SlotLines(antennas)}, {"[TS]", streams},         {"[NETWORK]", networks},
+            {"[PROVIDER]", providers},          {"[FAVORITE]", favorites}, {"[SERVICE]", services},
+            {"[MENU]", {"5" + ZeroMenu.mid(1)}}};
+}
 
 const std::vector<TWriterCase>& WriterCases()
 {
@@ -70,7 +166,8 @@
              AddTransportStream(d, {65535, 0, 15, 4294967295u, 4294967295u, 0, 255, 255});
          },
          "[TS]",
-         {"3\t7\t11778\t27500\t1\t5\t1\t1051", "15\t4294967295\t4294967295\t0\t255\t255\t65535\t0"}},
+         {"3\t7\t11778\t27500\t1\t5\t1\t1051", "15\t4294967295\t4294967295\t0\t255\t255\t65535\t0"},
+         {{"[NETWORK]", {"N"}}}},
         {"TS: without networks every network index is 0",
          [](TChannelDocument& d) {
              // The indexes 7 and 400 both become 0, the place of the dummy network that the writer
@@ -173,10 +270,7 @@
         {"names: a satellite name keeps its slot line whole",
          [](TChannelDocument& d) { d.Antennas.Items[0].SatelliteName = "x\ty\rz"; },
          "[ANTENNA]",
-         {"0\t0\t0\t0\t0\t0\t0\t0\tx y z", "1" + EmptySlot, "2" + EmptySlot, "3" + EmptySlot,
-          "4" + EmptySlot, "5" + EmptySlot, "6" + EmptySlot, "7" + EmptySlot, "8" + EmptySlot,
-          "9" + EmptySlot, "10" + EmptySlot, "11" + EmptySlot, "12" + EmptySlot, "13" + EmptySlot,
-          "14" + EmptySlot, "15" + EmptySlot}},
+         SlotLines({"\t0\t0\t0\t0\t0\t0\t0\tx y z"})},
         {"names: a network named like a header line",
          [](TChannelDocument& d) {
              // Each name that the reader would take for a header gets one space at the end of its
@@ -218,6 +312,7 @@
     void sections_data();
     void sections();
     void counts();
+    void everyListFull();
     void dummyNetworkWarning_data();
     void dummyNetworkWarning();
     void replacesAFile();
@@ -241,6 +336,8 @@
     QCOMPARE(lines.size(), 26);
     QCOMPARE(Qb(ReadFileBytes(path)), Text(lines));
     QCOMPARE(ZeroMenu.count('\t'), 43);
+    // The sections on which the other tests build are these same lines.
+    QCOMPARE(WholeText(SectionsWith()), Text(lines));
 
     // The missing network is reported once, with an OK button only, and does not make the write
     // fail.
@@ -277,6 +374,15 @@
 
     const std::string text = ChannelTextOf(*doc);
     QCOMPARE(SectionLines(text, c.Section), c.Lines);
+
+    // The sections that the case does not name are those of a new document, so a line that strays
+    // into another section shows under the header of that section.
+    std::vector<TSection> changed = c.Also;
+    changed.push_back({c.Section, c.Lines});
+    const std::vector<TSection> expected = SectionsWith(changed);
+    for (const TSection& section : expected)
+        QVERIFY2(SectionLines(text, section.Header) == section.Lines, section.Header.constData());
+    QCOMPARE(Qb(text), WholeText(expected));
 
     // The whole text keeps its frame: the header line, the sections in
     // their order, CR LF after every line.
@@ -316,6 +422,36 @@
     QCOMPARE(SectionLines(text, "[PROVIDER]").size(), MaxProviders);
     QCOMPARE(SectionLines(text, "[NETWORK]"), QList<QByteArray>{"(DUMMY NETWORK)"});
     QCOMPARE(SectionLines(text, "[SERVICE]").size(), MaxServices);
+
+    // With full lists, counts that are too high give the same text as the right ones: every record
+    // once, in its order, and nothing after the last.
+    auto full = NewDocument();
+    const QByteArray fullText = WholeText(FillEveryList(*full));
+    full->TSList.Count = 5000;
+    full->Providers.Count = 501;
+    full->Favorites[1][3].Count = 1000;
+    full->Services.TVCount = 3000;
+    full->Services.RadioCount = 3000;
+    QCOMPARE(Qb(ChannelTextOf(*full)), fullText);
+}
+
+void TestChannelTextWriter::everyListFull()
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/temp.tmp").toStdString();
+    auto doc = NewDocument();
+    const std::vector<TSection> expected = FillEveryList(*doc);
+
+    // The sections are compared first, since a failure there tells the line that differs.
+    const std::string text = ChannelTextOf(*doc);
+    for (const TSection& section : expected) QCOMPARE(SectionLines(text, section.Header), section.Lines);
+    QCOMPARE(Qb(text), WholeText(expected));
+
+    // The file holds the same text, and with networks in the list there is nothing to report.
+    QVERIFY(WriteChannelText(*doc, path));
+    QCOMPARE(Qb(ReadFileBytes(path)), WholeText(expected));
+    QVERIFY(messages.Log.empty());
 }
 
 void TestChannelTextWriter::dummyNetworkWarning_data()
@@ -350,6 +486,12 @@
         // The index 7 becomes 0 in the text only when the dummy is added. With a network in the
         // list it is written as stored.
         QCOMPARE(ts, QList<QByteArray>{warnings ? "0\t0\t0\t0\t0\t0\t0\t0" : "0\t7\t0\t0\t0\t0\t0\t0"});
+        // Apart from that line and the network, the file is the one of a new document. An empty
+        // network name gives a blank line and not the dummy.
+        const QByteArray network =
+            warnings ? QByteArray(DummyNetworkName) : Qb(doc->Networks.Items[0].Name);
+        QCOMPARE(Qb(ReadFileBytes(path)),
+                 WholeText(SectionsWith({{"[TS]", ts}, {"[NETWORK]", {network}}})));
         // The 0 and the dummy go into the text alone. The document keeps its index and its empty
         // list, which is why the next write warns again.
         QCOMPARE(doc->TSList.Items[0].NetworkIndex, 7u);
@@ -368,6 +510,14 @@
     auto doc = NewDocument();
     QVERIFY(WriteChannelText(*doc, path));
     QCOMPARE(ReadFileBytes(path), ChannelTextOf(*doc));
+
+    // A long text replaces the short one completely, and the short one the long one.
+    auto full = NewDocument();
+    const QByteArray fullText = WholeText(FillEveryList(*full));
+    QVERIFY(WriteChannelText(*full, path));
+    QCOMPARE(Qb(ReadFileBytes(path)), fullText);
+    QVERIFY(WriteChannelText(*doc, path));
+    QCOMPARE(Qb(ReadFileBytes(path)), WholeText(SectionsWith()));
 }
 
 void TestChannelTextWriter::writeFailures_data()
